The keyboard cases type a row's keys and then run that row's own check, but a row has no way to say that the focus must end up where it was before its first key. A keyboard user who opens the reload-timer editor and closes it by key should land back on the same control, or they lose their place in the grid. Let a row ask for that. Cover closing the editor with Escape and with Return from a grid cell, and with Escape after Shift+F10 on the header.

Each row of the table is a `KeyCase`, and `DoesWhatTheMouseDoes` runs it in a fixed order: the optional `before` step, then the keys, then `check`. The `check` function receives only the `KeyFixture`. By the time it runs, the keys have already moved the focus, and nothing has recorded where the focus was earlier. A row can still name a particular widget and ask whether it has focus, but it cannot state the general rule that the focus returns to where it was.

That rule matters most for the period editor. Ctrl+T takes the focus away from whatever control the user was on, so closing the editor by key has to undo that move. The header of `KeyboardControls` declares `m_focusBeforeEditor` for this purpose, as the place the focus goes back to when the editor closes by key. The behaviour is therefore intended, and the table should pin it down for the ordinary route of opening and closing by key.

I add a flag, `keepsFocus`, to `KeyCase`, and let the test body do the comparison. The body is the one place that stands between the `before` step and the first key, so it can read `QApplication::focusWidget()` at the right moment. The alternative is to repeat the widget in each `check`, once to focus it and once to expect it. That works, but the two mentions can drift apart, and the row then states a widget rather than the rule. A flag also keeps the table short, because the `before` step already says where the focus starts.

The flag goes last in the struct and defaults to false. The rows are positional aggregates, so a new last member with a default leaves them valid and their meaning unchanged. A row that wants the flag has to supply a `before` step too, which suits these cases because each of them must choose a starting control anyway.

A comparison of two focus pointers has one trap: if nothing had focus before the keys and nothing has it afterwards, both are null and they compare equal. I therefore assert that the recorded widget is not null before comparing, and only for rows that set the flag. The comparison comes before `check` but is a non-fatal `EXPECT_EQ`, so a failed comparison does not keep `check` from reporting its own findings. A null starting focus does end the test there, because such a row has been set up wrongly.

Take the Return row. It focuses `Label2[5]`, then types Ctrl+T, Up and Return. Up takes the scroll bar from 180 to 181, and Return stores that period. With the present body, a `check` that expects 181 and a hidden `Frame2` would pass even if the focus had landed on some other control. With the new body, the recorded pointer is `Label2[5]`, and any other widget at the end fails the row. The same row expects no message box, since Return belongs to the editor here and not to the cell the focus goes back to.

The Escape row starts on the same cell and types Ctrl+T and Escape, expecting the period to stay at 180. Taken alone, it would also pass if Ctrl+T did nothing at all, because the focus would never have moved. The Return row covers that gap: a period of 181 can only come from an editor that opened and took the Up key. The third row starts on `Label1` and uses Shift+F10, the header's own way into the editor. That route probably goes through the label's right-click handling and may leave the focus where it is. The flag holds in either case, because it asks only where the focus ends.

The comments on the fixture and in the test body describe the order of the steps, so both need to mention the focus as well. Nothing in the program has to change. These rows should pass with the window as it stands, and they would fail if closing the editor by key ever left the user on another control.

@@ -28,7 +28,8 @@
     // and Ctrl+0 close the pane. KeyFixture shows and activates the window and delivers its first
     // page, then clears the recorded boxes and browser calls, so each case sees only what its own
     // keys cause. A case's optional before step runs on that fixture, then its keys are typed in
-    // order, then its check reads the result. Two more tests check when a focus frame is drawn and
+    // order, then its check reads the result. A case with keepsFocus set must also end with the
+    // focus where it was before its first key. Two more tests check when a focus frame is drawn and
     // the Tab order through the grid.
     KeyFixture()
     {
@@ -65,6 +66,8 @@
     // Optional step that runs after the fixture is ready and before any key, used to move focus or
     // open the editor; empty means none.
     std::function<void(KeyFixture&)> before = {};
+    // Whether the focus must end on the control that had it after the before step.
+    bool keepsFocus = false;
 };
 ONDREL_NAMED_CASE(KeyCase)
 
@@ -74,12 +77,18 @@
 {
     const KeyCase& row = GetParam();
     KeyFixture f;
-    // Order matters: the before step, then every key in sequence, then the check, all on the same
-    // fixture.
+    // Order matters: the before step, then every key in sequence, then the focus where the case
+    // asks for it, then the check, all on the same fixture.
     if (row.before)
         row.before(f);
+    QWidget* const focusedBefore = QApplication::focusWidget();
     for (QKeyCombination key : row.keys)
         f.press(key);
+    if (row.keepsFocus) {
+        // Without a focus to begin with, two null pointers would compare equal.
+        ASSERT_NE(focusedBefore, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), focusedBefore) << "focus not given back";
+    }
     row.check(f);
 }
 
@@ -137,6 +146,30 @@
                                 EXPECT_EQ(f.loop.countdown().ReloadPeriod(), 180);
                                 EXPECT_EQ(f.controller->state().PaneOpen, 0);
                             }},
+                    KeyCase{"EscapeGivesTheFocusBack",
+                            {kCtrlT, Qt::Key_Escape},
+                            [](KeyFixture& f) {
+                                EXPECT_FALSE(f.window->Frame2->isVisible());
+                                EXPECT_EQ(f.loop.countdown().ReloadPeriod(), 180);
+                            },
+                            [](KeyFixture& f) { focus(f.window->Label2[5]); },
+                            true},
+                    KeyCase{"ReturnGivesTheFocusBack",
+                            {kCtrlT, Qt::Key_Up, Qt::Key_Return},
+                            [](KeyFixture& f) {
+                                EXPECT_FALSE(f.window->Frame2->isVisible());
+                                // 181 shows that the editor had the keys; the cell that gets the
+                                // focus back must not show its box for the same Return.
+                                EXPECT_EQ(f.loop.countdown().ReloadPeriod(), 181);
+                                EXPECT_TRUE(f.boxes.shown.empty());
+                            },
+                            [](KeyFixture& f) { focus(f.window->Label2[5]); },
+                            true},
+                    KeyCase{"EscapeAfterShiftF10LeavesTheFocusOnTheHeader",
+                            {Qt::SHIFT | Qt::Key_F10, Qt::Key_Escape},
+                            [](KeyFixture& f) { EXPECT_FALSE(f.window->Frame2->isVisible()); },
+                            [](KeyFixture& f) { focus(f.window->Label1); },
+                            true},
                     KeyCase{"ReturnOnACellIsSetWhileTheEditorIsOpen",
                             {Qt::Key_Return},
                             [](KeyFixture& f) {
